shutdown in rclcpp spells out for itself that a null context means the default one, although or_default already holds that rule. Have shutdown rely on that single rule, so the two cannot drift apart. Which context is shut down and when signal handlers are removed must not change.

At present shutdown handles a null context twice. It computes is_default as !context || context == default_context, and then passes the same unresolved context to or_default to find the object to shut down. The first expression repeats the null rule that or_default already states. If that rule ever changed in or_default alone, shutdown could stop one context and decide about the signal handlers on the basis of another.

I want to resolve the context once, at the top of shutdown, and use that result for both the handler decision and the shutdown call. After or_default has run, null is no longer a separate case, so a plain comparison with the global default context is enough. I put that comparison in a small helper, is_global_default, next to or_default, so that both questions about the default context are answered in one place. Folding the null test into the helper would be the other option, but that would only move the duplicate.

With shutdown(nullptr, "done"), the present code gets is_default true from !context, and or_default then selects the default context. Under the new code target is the default context and the comparison is true, so the handlers are still removed. With a separately created context, !context is false and the pointers differ, so is_default is false before and after, and uninstall_signal_handlers is not called. An explicit pointer to the default context gives true both ways.

The null case now relies on get_global_default_context returning the same object on each call. Its role as the process-wide context makes that very probable, but the accessor is worth a quick check. I keep the decision ahead of the call to the context's own shutdown, as it is today, and the handlers are still removed whatever that call returns. A test should pin down the three inputs: null, the default context passed explicitly, and a second context whose shutdown leaves signal_handlers_installed() true.

@@ -22,6 +22,12 @@
 Context::SharedPtr or_default(Context::SharedPtr context)
 {
   return context ? context : contexts::get_global_default_context();
+}
+
+// Expects a context that or_default has already resolved, so null is not a case of its own here.
+bool is_global_default(const Context::SharedPtr & context)
+{
+  return context == contexts::get_global_default_context();
 }
 
 }  // namespace
@@ -76,11 +82,12 @@
 
 bool shutdown(Context::SharedPtr context, const std::string & reason)
 {
-  auto default_context = contexts::get_global_default_context();
-  // Decided before shutdown runs: null and an explicit pointer to the default context both count,
-  // and the handlers are then removed whatever shutdown returns.
-  const bool is_default = !context || context == default_context;
-  const bool result = or_default(context)->shutdown(reason);
+  // Null and an explicit pointer to the default context are the same target from here on.
+  const Context::SharedPtr target = or_default(context);
+  // Decided before shutdown runs; for the default context the handlers are then removed whatever
+  // shutdown returns.
+  const bool is_default = is_global_default(target);
+  const bool result = target->shutdown(reason);
   if (is_default) {
     uninstall_signal_handlers();
   }
